When the simulated board's key or GPIO device cannot be opened, the key latency benchmark crashes or hangs without naming the cause. It should say on stderr which device failed, with the system's reason when its own opening of the key device fails, and exit non-zero.

The benchmark constructs `Norvik7 w` and goes straight on to show it and call `w.initializingLabel->hide()`, without asking whether construction finished. `Norvik7` reports that through `built()`, because a device that fails to open stops construction early. The menus and labels start as null pointers and are probably created after the two devices are opened, so with `GpioFailed` the `hide()` call most likely goes through a null pointer. The message handler installed just above discards every Qt message, so any warning sent through Qt is lost as well.

The second gap is the benchmark's own `::open` of the key device, whose result goes into `fd` unchecked. If the path is missing, `fd` is -1 and nothing mentions "No such file or directory". `bench::writeKey` then only prints "short write to the key device", which points at the write rather than the open. The rounds wait for a menu that only a key record opens, so the run probably never ends. With the check, the same case prints the resolved path and the `strerror` text, and `main` returns 1. A FIFO without a reader, opened with `O_WRONLY | O_NONBLOCK`, fails with `ENXIO` and is reported in the same way.

I check both results where they arise instead of putting a time limit on the rounds. A time limit would end the hang but still leave the cause unknown, and it would add a second condition to a loop that is being timed. The text goes to stderr, so stdout carries only measurements. I keep the encoded path in a `QByteArray` so that the message names exactly what was opened, and `errno` is read right after the failed call. `<cerrno>` has to be included for that.

When both devices open, the added work is two comparisons before the first round, so the measured times are unaffected. A check by hand should cover a root whose GPIO node cannot be opened, expecting the GPIO message and status 1, and a normal run, expecting nothing new on stderr. The early return also destroys a partly constructed `Norvik7`, and I still have to confirm that its destructor copes with that.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -63,11 +64,23 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     Norvik7 w;
+    // A device that fails to open stops construction early, before there is a menu to measure.
+    if (w.built() != Norvik7::Built::Complete) {
+        std::fprintf(stderr, "the program did not start: cannot open its %s device\n",
+                     w.built() == Norvik7::Built::KeyDeviceFailed ? "key" : "GPIO");
+        return 1;
+    }
     w.setWindowFlags(w.windowFlags() | Qt::FramelessWindowHint);
     w.show();
     w.initializingLabel->hide();
-    const int fd = ::open(QFile::encodeName(board::path(QStringLiteral("/dev/input/event_key"))).constData(),
-                          O_WRONLY | O_NONBLOCK);
+    const QByteArray keyDevice = QFile::encodeName(board::path(QStringLiteral("/dev/input/event_key")));
+    const int fd = ::open(keyDevice.constData(), O_WRONLY | O_NONBLOCK);
+    // Without the device no key record arrives and the first round would wait for the menu forever.
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the key device %s for writing: %s\n", keyDevice.constData(),
+                     std::strerror(errno));
+        return 1;
+    }
     PaintWatch watch;
     w.mainMenu->installEventFilter(&watch);
 
